The header comment says the file uses std::thread for the second thread's view, but only the critical section is tried by several threads competing at once. The interlocked functions exist for that situation, yet a plain, non-atomic increment would satisfy their checks. Thread-local values are likewise never written by several threads during the same period. Please cover contended use of the interlocked increment, decrement, addition and compare-and-exchange, and of one thread-local index used by several threads. The results must not depend on scheduling, and the existing critical section count must stay as strict as it is.

The contended part of this file is the counting block in the critical section test. It starts four threads, each of which takes the section 10000 times around `++counter`, joins them and expects 40000. That is a good pattern, because the expected total is the same for every interleaving, yet a lock that lets two threads in together is likely to lose an increment.

The interlocked checks have no counterpart to it. The last one starts `first` at -1, calls `InterlockedIncrement` once and expects 0. If the function were written as a plain `return ++*Addend`, that check would still pass. The header implements it with `__atomic_add_fetch`, so the behaviour is right today, but nothing here would notice if the atomicity were lost. For functions that exist to be called from several threads, atomicity is the most important property to pin down.

Thread-local storage has a similar gap. The existing test has a helper thread that is joined before the main thread carries on, so the two never use the index during the same period. An implementation that kept some shared state while setting or reading a value could behave well in that sequence and still mix up values when several threads are busy.

I want to reuse the pattern of the counting block rather than copy it twice. The vector of threads, the start loop and the join loop are the same in every contended case; only the body differs. I therefore move that part into a small template, `RunOnThreads`, in an anonymous namespace, along with the constants `kThreads` and `kRounds` at the present 4 and 10000. It passes each thread its number, because the addition test and the thread-local test need to tell threads apart. The body is copied into each thread, which is harmless for lambdas that capture by reference, since the call returns only after every join.

The critical section block then uses this helper, and its check keeps its strength: `kThreads * kRounds` is still 40000, and each round is still one enter, one increment and one leave. I considered leaving the block alone and using the helper only in the new tests, but then the file would have two ways of starting the same four threads, and a later change to the counts could easily miss one of them.

For the interlocked functions, one test can drive four counters from the same loop. `up` goes from 0 to 40000 through `InterlockedIncrement`. `down` goes from 40000 to 0 through `InterlockedDecrement`. `sum` receives `t + 1` in each round from thread `t`, so it must reach 10000 times 1 + 2 + 3 + 4, which is 100000. Giving each thread a different addend also shows that the value passed is the value added. All results are read after the joins, so the main thread needs no atomic read of its own.

The final value alone does not say whether the return values are right under contention. The header recommends releasing a reference count by testing the decrement's result for 0, and that only works if exactly one caller sees 0. I count those sightings in `zeros` and expect 1. As an example, suppose `down` is 2 and two threads decrement it. The atomic version gives one of them 1 and the other 0. A version that subtracts atomically but then reads the variable again could give 0 to both, and `zeros` would become 2 although `down` still ends at 0.

Compare-and-exchange needs the retry loop that real callers write. Each round starts with `expected` at 0, tries to store `expected + 1`, and on a mismatch takes the returned value as the next `expected`. If `swapped` holds 7, the first try returns 7 and changes nothing, and the second tries to turn 7 into 8. If another thread gets there first, the call returns the newer value and the loop goes round again. Each round leaves the loop only after one successful store, so the total must be 40000. This also exercises the failure path constantly. I leave `InterlockedExchange` out of this test because a plain overwrite has no running total to compare with.

For thread-local storage, all four threads write the same index at once. Each first expects null, then alternates between two addresses of its own and reads each one back immediately. Alternating matters, because with a single constant address a set that silently did nothing after the first round would go unnoticed. Mismatches are counted in a local `wrong` and checked once per thread, so a fault produces one failure per thread instead of thousands of messages. Afterwards the main thread, which never set the index, must still read null.

These tests are one-sided by nature. Correct code passes them under any schedule, including one where the threads happen to run one after another, while broken code fails only if the threads really overlap. Ten thousand rounds per thread make overlap likely but do not guarantee it. I prefer that to sleeps or forced orderings, which would slow the run and could make a sound implementation fail.

The header comment needs a small addition to stay accurate. Joining is no longer the whole reason why scheduling does not matter: the contended cases also depend on checking only results that hold in every interleaving. No further library is needed, since `<thread>` and `<vector>` are already included, and the thread-local calls are the ones the file already makes. The expected values follow from the header's atomics and from the per-thread behaviour already checked here, so the tests should pass with the platform library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks critical sections, interlocked arithmetic and thread-local storage indexes, with
  * std::thread supplying the second thread's view. Each helper thread is joined before its results
- * are relied on, so the outcome does not hang on scheduling.
+ * are relied on, and where threads contend only results that hold in every interleaving are
+ * checked, so the outcome does not hang on scheduling.
  */
 #include <platform/kernel.h>
 #include <platform/sync.h>
@@ -9,6 +10,19 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
+
+namespace {
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and returns after joining them.
+template <typename Body>
+void RunOnThreads(Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    for (auto& thread : threads) thread.join();
+}
+}  // namespace
 
 TEST(CriticalSection, RecursiveAndExclusive) {
     CRITICAL_SECTION cs;
@@ -32,20 +46,16 @@
 
     // Counting under the section from several threads loses nothing.
     int counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                EnterCriticalSection(&cs);
-                ++counter;
-                LeaveCriticalSection(&cs);
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
-    // 4 threads times 10000 rounds; without the section, two threads could read the same value and
-    // lose an increment.
-    EXPECT_EQ(counter, 40000);
+    RunOnThreads([&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            EnterCriticalSection(&cs);
+            ++counter;
+            LeaveCriticalSection(&cs);
+        }
+    });
+    // One increment per thread and round; without the section, two threads could read the same
+    // value and lose an increment.
+    EXPECT_EQ(counter, kThreads * kRounds);
     DeleteCriticalSection(&cs);
 }
 
@@ -65,6 +75,34 @@
     EXPECT_EQ(v, 1);
     LONG first = -1;  // a counter that starts at -1: the first increment gives 0
     EXPECT_EQ(InterlockedIncrement(&first), 0);
+}
+
+TEST(Interlocked, UpdatesFromSeveralThreadsLoseNothing) {
+    constexpr LONG total = kThreads * kRounds;
+    LONG up = 0;
+    LONG down = total;
+    LONG zeros = 0;
+    LONG sum = 0;
+    LONG swapped = 0;
+    RunOnThreads([&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            InterlockedIncrement(&up);
+            if (InterlockedDecrement(&down) == 0) InterlockedIncrement(&zeros);
+            InterlockedExchangeAdd(&sum, t + 1);
+            // An increment made by compare and exchange: a failed try returns the value to expect
+            // on the next one.
+            LONG expected = 0;
+            LONG found;
+            while ((found = InterlockedCompareExchange(&swapped, expected + 1, expected)) != expected) {
+                expected = found;
+            }
+        }
+    });
+    EXPECT_EQ(up, total);
+    EXPECT_EQ(down, 0);
+    EXPECT_EQ(zeros, 1);  // as with a reference count, one caller alone sees the last release
+    EXPECT_EQ(sum, kRounds * kThreads * (kThreads + 1) / 2);  // thread t adds t + 1 each round
+    EXPECT_EQ(swapped, total);
 }
 
 TEST(ThreadLocalStorage, ValuesArePerThreadAndFreedIndexesReadNull) {
@@ -97,3 +135,21 @@
     TlsFree(reused);
     EXPECT_FALSE(TlsSetValue(TLS_OUT_OF_INDEXES, nullptr));
 }
+
+TEST(ThreadLocalStorage, ThreadsSharingAnIndexKeepTheirOwnValues) {
+    const DWORD index = TlsAlloc();
+    ASSERT_NE(index, TLS_OUT_OF_INDEXES);
+    char blocks[kThreads][2] = {};
+    RunOnThreads([&](int t) {
+        EXPECT_EQ(TlsGetValue(index), nullptr);
+        int wrong = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            // Two addresses in turn, so a set that does nothing is noticed as well.
+            LPVOID own = &blocks[t][i % 2];
+            if (!TlsSetValue(index, own) || TlsGetValue(index) != own) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    });
+    EXPECT_EQ(TlsGetValue(index), nullptr);  // never set on this thread
+    EXPECT_TRUE(TlsFree(index));
+}
